The dump of stored progress promises to change nothing in the data directory, but the tests hold it to that only in part. The read-only directory case compares file names, so a dump that rewrites a file in place would pass. Please make that case notice changed contents too. Please also cover two situations in an ordinary writable directory: a store left with its journal by a killed run, and a sound database whose prefs table lacks our columns. Both must keep their data as it was. When a comparison fails, it should name the affected files and not print their bytes.

The read-only directory test takes a `listing` of the directory before the dump and another one after it, and expects the two to be equal. The lambda collects only `entry.path().filename().string()` and sorts the result. It therefore sees a file that appears or disappears, but it says nothing about what is inside the files.

That gap matters here because of the permissions in this test. The directory gets `owner_read | owner_exec`, which stops the child from creating or deleting entries. It does not stop the child from writing to a file that already exists and that it owns. `giveToTestUser` hands the tree to the user the child runs as, and the store creates its file as owner-only but writable. An in-place write is thus the one kind of damage that the directory mode allows, and it is also the kind that the name comparison misses.

Take the pass after a normal exit, where the directory probably holds just `roadline.db`. Suppose that a faulty dump altered some bytes of that file. Today the list is `{"roadline.db"}` before and after, so `EXPECT_EQ(listing(), before)` passes. With contents compared as well, the same fault gives the text `changed roadline.db` followed by a newline where an empty string is expected, and the test fails with the culprit named.

I want a small helper, `filesIn`, that maps each file name in a directory to its bytes, using `test::readBytes` from the support header. The simplest check would be `EXPECT_EQ` on two such maps. I decide against that, because GoogleTest would print both maps on a failure, and they hold whole SQLite files. A second helper, `changes`, compares two maps and returns one line for each file that was removed, changed or created. An empty string means that the directory is as it was, and a failure stays readable.

`changes` has to look in both directions. Walking over `before` finds files that are gone and files whose bytes differ. Only a walk over `after` finds files that are new. The second walk keeps what the old name comparison already caught, so the read-only test becomes stricter and loses nothing. Since `std::map` is ordered by key, the explicit sort in the lambda is no longer needed either.

The next need is a store left by a killed run in a normal, writable directory. The read-only test has a crashed pass, but there the directory mode itself prevents much of what could go wrong. With write access, a careless reader could fold the write-ahead log into `roadline.db` when it closes, since SQLite checkpoints on the last close of a connection that can write. The printed values would still be right, so only a comparison of the files shows the difference. `PrefsDump.h` says that the dump prints the progress without changing it, and this is the case where that promise is easiest to break unnoticed.

I build that state in the same way as the crashed pass does. A store writes `coins` and is closed, then a `RawDatabase` inserts the row `late` and closes with `noCheckpointOnClose`. The dump should then print `coins = 3500` and `late = 7`, return 0 and leave `err` empty. An `ASSERT_EQ` on the presence of `roadline.db-wal` comes before the dump. Without it, a setup that no longer left a journal would turn the test into a plain dump of a closed store, and it would pass without testing anything special.

One file has to stay out of this comparison, namely `roadline.db-shm`. It is the index of the journal and holds no values of its own, and SQLite may rebuild it when a connection opens the database, even for reading. Demanding identical bytes there would test SQLite's bookkeeping and not the dump. The new test therefore erases that name from both maps through a local lambda, `kept`. The read-only test does not do this, because it removes the index beforehand, and a new one must not appear in that directory.

I also consider making the same comparison while a store is still open in the test process. I leave that out on purpose. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it, and `readBytes` opens and closes the database file. Doing that beside an open SQLite connection would disturb the locks that the connection relies on. In each place where I call `filesIn`, the stores and raw connections of that test are already closed.

The second new case is a database that SQLite itself finds perfectly sound, but whose `prefs` table has a single column called `unrelated`. `PrefDatabase` counts a table without the needed columns as broken, so the dump has to return 1 and give a reason. The test beside it uses garbage bytes, which probably fail much earlier, before any table is looked at. The other shape covers the later check, where a tempting repair would be to replace the table.

For that case I expect an empty `out`, because there is no value to print. I look for the directory path in `err` and not for the exact wording, so the message can be rephrased freely. The raw connection creates this file without switching it to WAL, so no side files are expected, and the comparison can cover the whole directory without an exception.

Nothing in the program has to change for this, as every expectation follows from what the headers already promise. The only additional includes are `<map>` and `<string>` for the helpers. The checks in the garbage test stay as they are, since they already compare the bytes and count the directory entries. What the tests should pin down is that the dump succeeds or fails as documented, and that the stored data is byte for byte the same afterwards.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,34 @@
   Capture out, err;
   const int code = app::dumpPrefs(dir, out.file(), err.file());
   return {code, out.text(), err.text()};
+}
+
+// The bytes of every file in a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Not for the directory of an open store: closing a second descriptor of the database file drops
+// the locks this process holds on it.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = test::readBytes(entry.path());
+  return files;
+}
+
+// What happened to the files, one line each, and empty when nothing did. Comparing the maps
+// themselves would print whole databases on a failure.
+std::string changes(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "removed " + name + "\n";
+    else if (now->second != bytes)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+  return text;
 }
 
 TEST(PrefsDump, PrintsEveryValueSortedByKey) {
@@ -113,6 +143,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
   // One entry means no journal was left beside the file and no renamed copy was made.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PrefsDump, StoreOfAnotherShapeIsReportedAndLeftAlone) {
+  engine::TemporaryDataDirectory temp;
+  {
+    // A sound database, but its table has none of the columns a value is read from.
+    test::RawDatabase raw(temp.path() / "roadline.db");
+    raw.exec("CREATE TABLE prefs (unrelated TEXT)");
+    raw.exec("INSERT INTO prefs VALUES ('coins')");
+  }
+  const auto before = filesIn(temp.path());
+  const auto result = dump(temp.path());
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(temp.path().string()), std::string::npos) << result.err;
+  EXPECT_EQ(changes(before, filesIn(temp.path())), "");
 }
 
 TEST(PrefsDump, ReadsAStoreInAReadOnlyDirectory) {
@@ -139,14 +185,8 @@
     // Read and execute allow listing and opening, but no file can be created or deleted in the
     // directory.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto listing = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const auto before = listing();
+    // The child owns the files and could still write into them, so their bytes count too.
+    const auto before = filesIn(dir);
     const auto child = test::inChild(
         [&](std::string& out) {
           const auto result = dump(dir);
@@ -159,10 +199,39 @@
               std::string("0\n") + (crashed ? "Playername = Acme Travel\ncoins = 3500\n"
                                               "late = 7\n"
                                             : "Playername = Acme Travel\ncoins = 3500\n"));
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
     // Deleting the files inside needs write permission on the directory again.
     fs::permissions(dir, fs::perms::owner_all);
   }
 }
 
+TEST(PrefsDump, LeavesTheJournalOfAKilledRunAsItIs) {
+  // Here the directory is writable, so nothing but the dump itself keeps the journal from being
+  // folded into the file.
+  engine::TemporaryDataDirectory temp;
+  {
+    auto store = engine::SqlitePrefStore::open(temp.path(), {});
+    store->setInt("coins", 3500);
+  }
+  {
+    test::RawDatabase raw(temp.path() / "roadline.db");
+    raw.exec("INSERT INTO prefs VALUES ('late', 'integer', 7)");
+    raw.noCheckpointOnClose();
+  }
+  // The journal's index holds no values, and SQLite may rebuild it for a reader.
+  const auto kept = [&] {
+    Files files = filesIn(temp.path());
+    files.erase("roadline.db-shm");
+    return files;
+  };
+  const auto before = kept();
+  ASSERT_EQ(before.count("roadline.db-wal"), 1u);
+
+  const auto result = dump(temp.path());
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "coins = 3500\nlate = 7\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(changes(before, kept()), "");
+}
+
 } // namespace
